When the media server, or a proxy in front of it, refuses a seek, heartbeat, keyframes or session JSON request, the error text repeats the whole reply body. An HTML error page then spreads over many lines of the log or the error report, and a large body makes a huge message. Please keep that text to one line and at most 512 bytes of the reply, and when it is shortened, say so and give the full size. The same should hold for the `message` a seek refusal supplies. Short single-line replies, error codes and reasons should read as they do now.

Three places build an error text from a refused request, and all three paste the body in whole. `post_seek` formats "seek HTTP {}: {}" with `answer->body`, `post_heartbeat` formats "heartbeat HTTP {}: {}" with `body`, and `get_text` formats "{} HTTP {}: {}" with its label, the status and `answer->body`. None of them looks at how long the body is or what it contains.

That is harmless while the refusal comes from the media server as a small JSON object. It is awkward when something in front of the server answers instead, because a reverse proxy typically sends an HTML page with line breaks. The HTTP client accepts up to 64 MiB of response by default, so nothing nearer than that limits the size of the message.

The text also travels. A failed heartbeat ends up as a log warning, and heartbeats repeat, so one broken proxy can write the same page into the log again and again. A seek error with the code `SEEK_NOT_CONFIRMED` is turned into an error report for the interface, and its message field is the string built here.

I could cut the string in `run_heartbeat` and in `seek_error_payload`, where it leaves for the log and the interface. That would miss the keyframes and session JSON errors, and `SeekNotifyError` itself would still carry the huge message. Shortening where the text is built covers every consumer at once. Since the three formats are the same apart from the label, one helper, `http_status_text`, can produce them all and keep the wording identical.

Length alone is not enough. A typical proxy page is only a few hundred bytes, so a pure length limit would let it through with its line breaks. I therefore want `quote_text` to do two things: turn each run of spaces and ASCII control characters into one space, and stop after `kMaxQuotedBytes`, which is 512. Blanks at the start and the end disappear, because a space is written only between two characters that are kept.

Take a heartbeat answered with status 502 and the body `<h1>502 Bad Gateway</h1>\r\n<hr>\r\n`. Today the carried text is "heartbeat HTTP 502: " followed by that body with both line breaks in it. With the new helper it is `heartbeat HTTP 502: <h1>502 Bad Gateway</h1> <hr>`, which fits on one log line and still tells the reader that a gateway answered.

Now take a keyframes request answered with status 500 and 600 letters `a`. Today all 600 appear after "keyframes HTTP 500: ". With the limit, 512 of them appear, followed by "... (600 bytes in all)". I give the size of the text as it was received, blanks included, because that number helps to tell a small error object from a complete page.

The cut must not split a character. These bodies have passed the UTF-8 check before they are quoted, and a message that ends in half a sequence would undo that. So the loop takes whole sequences from `core::utf8_sequence_length`, as `check_text` already does. With 511 letters `a` followed by a two-byte `é`, adding the last character would make 513 bytes, so it is left out and the text says that there were 513 bytes in all.

The comparison is strictly greater than the limit, so exactly 512 bytes of ordinary characters are quoted complete and without the mark. The same body with a newline after it is also quoted without the mark, because the pending blank is never written and nothing meaningful is lost. An empty body gives an empty string, so a refusal without a body still ends after the colon and the space.

`utf8_sequence_length` returns 0 for a bad sequence, and a loop that advances by 0 would never end. The callers hand over text that has already been checked, so this should not occur, but I stop the loop on 0 instead of relying on that. The blank test runs first and looks at a single byte. This is safe because each byte of a multi-byte sequence is 0x80 or higher, while blanks are 0x20 and below, or 0x7f.

In a seek refusal, the server's JSON object may replace the default message. That `message` string can be just as long or as multi-line as a raw body, for instance when it wraps the output of another tool, and it lands in the same field. Leaving it alone would make the limit depend on which party wrote the text, so it goes through `quote_text` too. A message such as "busy" comes out unchanged.

I leave `error` and `reason` exactly as they were sent. They are identifiers rather than prose, and the host compares the code with `kSeekNotConfirmed` to decide whether to report the error. A shortened code could stop matching something, and there is no gain in readability to set against that. The JSON is still parsed from the complete `answer->body`, so a refusal object longer than 512 bytes gives up its fields as before.

The visible difference for short replies is limited to blanks: two spaces in a row become one, and a final newline goes away. I accept that, since these strings are meant for people. The 409 and 410 answers to a heartbeat keep their fixed text, as they never quote the body. Some comments need to follow: the one that says the body text is kept in the message, the one about the server's own error fields, and the overview at the top.

Tests should pin the multi-line page for at least one call, and the 512 and 513 byte cases with the size in the mark. They should also cover a multi-byte character across the limit. For seeks I would add a refusal whose JSON carries a long `message` together with an `error` and a `reason`, and check that the message is shortened while the other two arrive untouched. One short JSON body should be compared in full, to show that ordinary refusals keep their text.

@@ -5,7 +5,9 @@
  * for POSTs, sends it through the request's own agent and checks that the body is UTF-8 text. The
  * heartbeat and session JSON URLs come from the seek and keyframes URLs by swapping a path suffix.
  * Failures become SeekNotifyError for seeks and NativePlayerError for the rest; seek_error_payload
- * converts the former, and run_heartbeat only logs the latter.
+ * converts the former, and run_heartbeat only logs the latter. Where an error text repeats the body
+ * of a refusal, or the message in it, it does so on one line and up to a fixed length, so that a
+ * proxy's error page floods neither the log nor the interface.
  */
 #include "zelk/native_player/server_edge.hpp"
 
@@ -54,6 +56,51 @@
     at += n;
   }
   return {};
+}
+
+// The most bytes of a server's text that one error text repeats: room for a JSON error object or
+// the head of a proxy's error page, and still a readable log line.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// A space or an ASCII control character: tabs and line breaks count, and so does DEL.
+bool is_blank(char c) {
+  // The bytes of a longer UTF-8 sequence are all 0x80 or higher, so none of them is blank.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A server's text as an error text repeats it: on one line, each run of blanks made one space and
+// the blanks at both ends dropped. Past kMaxQuotedBytes it is cut between two characters and ends
+// with a mark that gives the size of the whole text as it was received. Expects text that passed
+// check_text.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  bool gap = false;  // blanks were passed since the last character put into out
+  for (std::size_t at = 0; at < text.size();) {
+    if (is_blank(text[at])) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    const std::size_t n = core::utf8_sequence_length(text, at);
+    if (n == 0) break;  // not UTF-8: checked text never gets here, but the loop must end
+    // The space is written only together with the character after it, so blanks at the end neither
+    // show nor count towards the limit.
+    const std::size_t space = gap && !out.empty() ? 1 : 0;
+    if (out.size() + space + n > kMaxQuotedBytes)
+      return fmt::format("{}... ({} bytes in all)", out, text.size());
+    if (space != 0) out += ' ';
+    out += text.substr(at, n);
+    gap = false;
+    at += n;
+  }
+  return out;
+}
+
+// The error text of a refused request: what was asked for, the status and the quoted body, for
+// example: keyframes HTTP 404: not found.
+std::string http_status_text(std::string_view what, unsigned status, std::string_view body) {
+  return fmt::format("{} HTTP {}: {}", what, status, quote_text(body));
 }
 
 // Only http and https URLs are called; the client's own parse decides.
@@ -227,8 +274,8 @@
 }
 
 // Every failure before a readable reply becomes kSeekNotConfirmed with reason unreachable and
-// status 0; a 409 becomes kStaleEpoch; any other status keeps the server's own error fields where
-// it sent them.
+// status 0; a 409 becomes kStaleEpoch; any other status takes the server's own error fields where
+// it sent them, the code and the reason as they stand and the message as quote_text gives it.
 std::expected<SeekResponse, SeekNotifyError> post_seek(ServerTrustSlot& trust, std::string url, pb::SeekEpoch epoch,
                                                        pb::SeekIntent intent, pb::SourceMs t, pb::SeekingMode mode) {
   auto unconfirmed = [](std::string message) {
@@ -258,15 +305,18 @@
     return std::unexpected(SeekNotifyError{std::string(kStaleEpoch), "seek stale epoch (409)", std::nullopt, 409});
 
   // Any other refusal: the server's own error object where it sent one.
-  SeekNotifyError error{std::string(kSeekNotConfirmed), fmt::format("seek HTTP {}: {}", answer->status, answer->body),
+  SeekNotifyError error{std::string(kSeekNotConfirmed), http_status_text("seek", answer->status, answer->body),
                         std::nullopt, static_cast<std::uint16_t>(answer->status)};
   // Each of error, reason and message replaces its default only when the body is a JSON object and
   // that key holds a string: a 500 with {"error":"x"} keeps the default message and reason but
-  // takes code x.
+  // takes code x. The whole body is parsed, however little of it the default message quotes.
   if (auto parsed = json::parse(answer->body); parsed && parsed->is_object()) {
+    // The code and the reason are identifiers that callers may compare, so they are copied exactly.
     if (const auto* code = parsed->find("error"); code && code->is_string()) error.code = code->text;
     if (const auto* reason = parsed->find("reason"); reason && reason->is_string()) error.reason = reason->text;
-    if (const auto* message = parsed->find("message"); message && message->is_string()) error.message = message->text;
+    // The message is prose for people and is held to the same line and length as a quoted body.
+    if (const auto* message = parsed->find("message"); message && message->is_string())
+      error.message = quote_text(message->text);
   }
   return std::unexpected(std::move(error));
 }
@@ -303,7 +353,8 @@
   if (status == 200) return {};
   // A 409 or 410 is reported as a session error without the body.
   if (status == 409 || status == 410) return std::unexpected(host_error(fmt::format("heartbeat session error ({})", status)));
-  return std::unexpected(host_error(fmt::format("heartbeat HTTP {}: {}", status, body)));
+  // Heartbeats repeat, and so does the warning for a failed one: the body is quoted in short form.
+  return std::unexpected(host_error(http_status_text("heartbeat", status, body)));
 }
 
 namespace {
@@ -312,7 +363,7 @@
 std::expected<std::string, NativePlayerError> get_text(ServerTrustSlot& trust, const std::string& url,
                                                        std::string_view what) {
   // Every message starts with the what label, for example keyframes GET failed, keyframes body or
-  // keyframes HTTP 404 followed by the body.
+  // keyframes HTTP 404 followed by the body as quote_text gives it.
   if (auto checked = check_http_url(url); !checked)
     return std::unexpected(host_error(fmt::format("{} GET failed: {}", what, checked.error())));
   auto prepared = trust.trusted_get(url);
@@ -321,9 +372,10 @@
   if (!answer)
     return std::unexpected(host_error(fmt::format(
         "{} {}: {}", what, answer.error().stage == Failure::send ? "GET failed" : "body", answer.error().text)));
-  // Any status other than 200 fails, and the body text is kept in the message.
+  // Any status other than 200 fails, and the message quotes the body on one line, cut when it is
+  // long. The body of a 200 is handed back whole.
   if (answer->status != 200)
-    return std::unexpected(host_error(fmt::format("{} HTTP {}: {}", what, answer->status, answer->body)));
+    return std::unexpected(host_error(http_status_text(what, answer->status, answer->body)));
   return std::move(answer->body);
 }
 
